A problem report whose comment holds just spaces, tabs or line breaks is saved with that blank text as its comment, although the user wrote nothing. Such a report should carry no comment, as with an empty one. Comments with real text must stay exactly as typed.

makeReportRecord decides whether to store the comment with report.comment && !report.comment->empty(). That test catches an absent optional and a zero-length string, but one space or a stray return is enough to pass it. The record layout promises that "comment" is absent when the user wrote none, so a reader of the record who takes the presence of the key to mean that there is something to read is misled by a blank one.

Take a comment of two spaces and a newline. Its size is 3, so empty() is false and the present code sets "comment" to those three characters. With the new check, find_first_not_of finds no character outside the whitespace set and returns npos, so hasText is false and the key stays unset. A comment of " banner stays " passes both checks and is stored with its leading and trailing space, because the value handed to set is still *report.comment.

I considered trimming the comment and then testing the result for emptiness. That would also alter comments that do have content, for example by removing the indentation of a pasted first line, and nothing here calls for that. A predicate answers the only question the condition asks. I keep the rule in makeReportRecord because this is where an empty comment already becomes no comment, so any code that builds a record through it gets the same layout. The whitespace set is spelled out instead of using std::isspace, which depends on the locale and needs a cast for bytes above 127. In UTF-8 text those bytes are never in the set, so a comment in any script counts as text. A comment made up of non-ASCII spaces alone also still counts as text, which I accept.

An empty string also gives npos, so hasText covers the old empty() test, and the check on the optional still has to come first. A test should pin down that object("comment") is null for an absent, an empty and a whitespace-only comment, and that a comment with surrounding whitespace comes back unchanged.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr const char* recordType = "Report";
+// ASCII whitespace, spelled out so that the check does not depend on the locale.
+constexpr const char* whitespace = " \t\n\v\f\r";
+
+// True when the text holds at least one character that is not whitespace. Bytes of multi-byte
+// UTF-8 characters are never in the set, so they count as text.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(whitespace) != std::string::npos;
+}
 }  // namespace
 
 std::shared_ptr<CKRecord> makeReportRecord(const ReportRecord& report, std::string recordName) {
@@ -32,9 +40,10 @@
     auto record = std::make_shared<CKRecord>(recordType, CKRecordID{std::move(recordName), {}});
     record->set("type", report.type);
     record->set("url", report.url);
-    // An absent or empty comment leaves the "comment" key unset rather than storing an empty
-    // string.
-    if (report.comment && !report.comment->empty()) record->set("comment", *report.comment);
+    // A comment that is absent, empty or only whitespace leaves the "comment" key unset rather
+    // than storing a blank string. Any other comment is stored exactly as typed, surrounding
+    // whitespace included.
+    if (report.comment && hasText(*report.comment)) record->set("comment", *report.comment);
     record->set("device", report.device);
     record->set("appVersion", report.appVersion);
     record->set("osVersion", report.osVersion);
